On a scaled display, the checks in the focus tests that compare pictures of the window, for the keyboard ring and for the toolbar's share item, read picture pixels as window coordinates. A ring is then placed away from where it is drawn, and the share item's symbol is excused in the wrong spot, so these checks can fail or pass for the wrong reason. They should judge the same places at any display scale and give today's verdicts on an unscaled one. Their counts should be in window coordinates, failure text included, and a case should cover several scales.

The weakness is one of units. `ringPixels` compares two pictures of the window, `ringed` and `plain`, and stores every changed place as `area.topLeft() + QPoint(x, y)`. There `x` and `y` run over the width and height of the `QImage`, which are physical pixels, while `area` is measured in the window's own coordinates. The two agree only when the device pixel ratio is 1.

The pictures most likely come from `QWidget::grab`, which on a scaled screen returns an image with more pixels than the widget has points and records the factor as its `devicePixelRatio`. Nothing in the comparing loop reads that factor. The function's comment promises window coordinates, and on such a screen the promise is false.

Take a ratio of 2 and an `area` that starts at x 94. A stretch of ring drawn 36 points into the area stands at window x 130 and fills picture columns 72 and 73. The present loop pushes 94 + 72 = 166 and 94 + 73 = 167. After the change, point 36 owns columns 72 and 73, so the loop yields one entry, and adding 94 gives 130, which is where the user sees it.

This matters because `whyNoRing` has to say whether the ring is clear of the control's text. The painted texts carry their ink in window coordinates, so a ring that has drifted by its distance from the corner is compared with the wrong texts. It can seem to run over a neighbour's label, or miss the control's own label that it really crosses.

The share item's comparison has the same fault. It walks the pixels of `mine` and `theirs` and asks `symbols.contains(QPoint(x, y))` to excuse the symbols' ink. The region is probably built from text ink too, and so is in points. If the symbols cover columns 8 to 21 of the item, at ratio 2 they fill pixel columns 16 to 43. The present lines excuse pixel columns 8 to 21 and compare 22 to 43, where two different symbols naturally differ. With points, columns 8 to 21 are excused wherever their pixels lie.

One way out is to scale each picture back down to the size of its area before comparing. I reject it because smoothing mixes the ring with what lies beside it. The test of a plain change asks for a channel difference of at least 96, and a thin line averaged with its background can fall below that. Sampling without smoothing would drop pixels at random, which is no better.

Another way is to divide each pixel position by the ratio inside the existing loops. At ratio 2 that would push the same point up to four times. The number of entries goes into the failure text, and the later check of the ring's sides probably counts entries as well, so duplicates would quietly make such a count easier to reach. I want one entry per point.

So I walk the points of the picture and, for each, look at the pixels that belong to it. `pointsWhere` does this for any condition on a pixel and returns the points in row order. Both comparisons can use it, so the conversion is written once. A point counts as soon as one of its pixels matches, which keeps a hairline that is thinner than a point visible to the check.

Fractional ratios need a rule for pixels that straddle two points. I give a pixel to the point that holds its centre. The first pixel of a point is then `qCeil(edge * ratio - 0.5)`, and the point ends where the next one begins, so no pixel is shared. At ratio 1.5, point 8 owns pixel 12 alone and point 9 owns pixels 13 and 14. At ratio 1, point 8 owns just pixel 8, so an unscaled screen gives the same list in the same order as today.

The size of the walk comes from `deviceIndependentSize()`, rounded to whole points. An image rounded up to hold half a pixel more than its points leaves that last pixel out, which is harmless at the outer border of the area. The present loop also yields nothing when the two pictures differ in size, and I keep that answer as an early return in `pointsChanged`.

The comparison of two pictures becomes a function of its own, taking both images and the ring's colour. Its conditions stay exactly as they are: a difference of 96 or more, and a move toward that colour. The reason to separate it is that it can then be tried on drawn pictures, without depending on the screen that happens to run the suite.

The names and the message should follow the units. `ringPixels` becomes `ringPoints`, and the failure text says how many points change instead of pixels. The 8 by 8 minimum on `bounds` keeps its value, but it now always means 8 window points, where today a ratio of 2 lets a mark of 4 by 4 points reach it. In the share check I also assert that the two pictures have one size, since pixels of one are looked up in the other. The items' own sizes probably match already, so this should hold.

A test should pin the conversion at ratios 1, 1.25, 1.5, 2 and 3. I draw a red bar at points 8 to 23 across and 4 to 7 down on a black picture of 40 by 24 points, and expect exactly those 64 points each time. All the coordinates are multiples of 4, so every edge falls on a whole pixel at each ratio and the drawing adds no rounding of its own. At ratio 1.25, for instance, the bar fills pixel columns 10 to 29.

The same pictures should also hold what must not count. A bar that is red in the plain picture and black in the ringed one changes by 255 but moves away from the ring's colour. A bar of `QColor(80, 0, 0)` over black moves toward it, but by only 80, under the limit of 96. Both must stay out at every ratio, so the test guards the two conditions along with the positions.

@@ -28,10 +28,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace bw::window {
@@ -408,10 +410,48 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-// The pixels round `control` (window coordinates) that its ring paints: those that change
-// plainly (more than a faint outline or a hover fill would), toward the ring's colour, when the
-// keyboard brings it the focus.
-std::vector<QPoint> ringPixels(QWidget& control) {
+// The points of `picture`, row by row, with a pixel that `matches`. On a scaled screen a picture
+// has more pixels than the points the layout is measured in; each pixel belongs to the point
+// that holds its centre.
+std::vector<QPoint> pointsWhere(const QImage& picture,
+                                const std::function<bool(QPoint pixel)>& matches) {
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const auto firstPixel = [ratio = picture.devicePixelRatio()](int point) {
+        return qCeil(point * ratio - 0.5);
+    };
+    std::vector<QPoint> points;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            bool found = false;
+            for (int row = firstPixel(y); row < firstPixel(y + 1) && !found; ++row) {
+                for (int column = firstPixel(x); column < firstPixel(x + 1) && !found; ++column) {
+                    found = matches(QPoint(column, row));
+                }
+            }
+            if (found) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
+// The points that change plainly from `plain` to `ringed` (more than a faint outline or a hover
+// fill would), toward the colour `ring`; none when the pictures differ in size.
+std::vector<QPoint> pointsChanged(const QImage& ringed, const QImage& plain, const QColor& ring) {
+    if (ringed.size() != plain.size()) {
+        return {};
+    }
+    return pointsWhere(ringed, [&](QPoint pixel) {
+        const QColor a = ringed.pixelColor(pixel);
+        const QColor b = plain.pixelColor(pixel);
+        return distance(a, b) >= 96 && distance(a, ring) < distance(b, ring);
+    });
+}
+
+// The points round `control` (window coordinates) that its ring paints: those that change
+// plainly toward the ring's colour when the keyboard brings it the focus.
+std::vector<QPoint> ringPoints(QWidget& control) {
     // The focus comes from the keyboard only after a key; a popover may have given it to its
     // first entry already, as it opened under a click.
     control.clearFocus();
@@ -431,23 +471,16 @@
     const QImage ringed = shot();
     control.clearFocus();
     const QImage plain = shot();
-    const QColor ring = design::palette::accent();
-    std::vector<QPoint> pixels;
-    for (int y = 0; y < ringed.height() && ringed.size() == plain.size(); ++y) {
-        for (int x = 0; x < ringed.width(); ++x) {
-            const QColor a = ringed.pixelColor(x, y);
-            const QColor b = plain.pixelColor(x, y);
-            if (distance(a, b) >= 96 && distance(a, ring) < distance(b, ring)) {
-                pixels.push_back(area.topLeft() + QPoint(x, y));
-            }
-        }
-    }
-    return pixels;
+    std::vector<QPoint> points = pointsChanged(ringed, plain, design::palette::accent());
+    for (QPoint& point : points) {
+        point += area.topLeft();
+    }
+    return points;
 }
 
 // Why the ring of `control` is not one a user sees round it, clear of its text; empty when it is.
 QString whyNoRing(QWidget& control) {
-    const std::vector<QPoint> ring = ringPixels(control);
+    const std::vector<QPoint> ring = ringPoints(control);
     // Said apart, as neither shows in the pixels: the focus not arriving, or arriving unringed.
     control.setFocus(Qt::TabFocusReason);
     settleScreen();
@@ -459,11 +492,11 @@
         return u"it has the focus, not as the keyboard's"_s;
     }
     QRect bounds;
-    for (const QPoint& pixel : ring) {
-        bounds |= QRect(pixel, QSize(1, 1));
+    for (const QPoint& point : ring) {
+        bounds |= QRect(point, QSize(1, 1));
     }
     if (bounds.width() < 8 || bounds.height() < 8) {
-        return u"no ring round it: %1 pixels change within %2×%3"_s.arg(ring.size())
+        return u"no ring round it: %1 points change within %2×%3"_s.arg(ring.size())
             .arg(bounds.width())
             .arg(bounds.height());
     }
@@ -573,6 +606,32 @@
     }
 }
 
+// A ring is found at the same points whatever the screen's scale, and neither a faint change nor
+// one away from the ring's colour is taken for it.
+TEST_F(FocusInViewTest, ARingIsFoundAtItsPointsOnAScaledScreen) {
+    // Multiples of four, which fall on whole pixels at each scale.
+    const QRect ring(8, 4, 16, 4);
+    std::vector<QPoint> expected;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            expected.emplace_back(x, y);
+        }
+    }
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage plain((QSizeF(40, 24) * ratio).toSize(), QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::black);
+        QImage ringed = plain;
+        QPainter(&plain).fillRect(QRect(8, 12, 16, 4), Qt::red);
+        QPainter painter(&ringed);
+        painter.fillRect(ring, Qt::red);
+        painter.fillRect(QRect(8, 16, 16, 4), QColor(80, 0, 0));
+        painter.end();
+        EXPECT_EQ(pointsChanged(ringed, plain, Qt::red), expected);
+    }
+}
+
 // The toolbar's share item and its neighbour, at rest and under the pointer: the same fill (no
 // frame of its own) and a symbol of the same colour.
 TEST_F(FocusInViewTest, TheShareItemIsDrawnLikeItsNeighbour) {
@@ -611,13 +670,12 @@
     for (const bool hovered : {false, true}) {
         const QImage mine = look(share, hovered);
         const QImage theirs = look(reveal, hovered);
-        int differing = 0;
-        for (int y = 0; y < mine.height(); ++y) {
-            for (int x = 0; x < mine.width(); ++x) {
-                const int difference = distance(mine.pixelColor(x, y), theirs.pixelColor(x, y));
-                differing += !symbols.contains(QPoint(x, y)) && difference > 6 ? 1 : 0;
-            }
-        }
+        ASSERT_EQ(mine.size(), theirs.size());
+        const std::vector<QPoint> unlike = pointsWhere(mine, [&](QPoint pixel) {
+            return distance(mine.pixelColor(pixel), theirs.pixelColor(pixel)) > 6;
+        });
+        const auto differing = std::ranges::count_if(
+            unlike, [&](QPoint point) { return !symbols.contains(point); });
         EXPECT_EQ(differing, 0) << (hovered ? "under the pointer" : "at rest");
         EXPECT_NEAR(brightest(mine), brightest(theirs), 12)
             << (hovered ? "under the pointer" : "at rest");
